The shell screenshot test says it covers the panels and the notice as the desktop shows them, but it reads their visibility from the window model only. A front end that never put a panel on the window would pass, leaving only a picture for someone to notice. The test should check the Qt widgets too: a panel on screen when opened, gone when replaced or closed, and the notice with its text. The placeholder should replace the main window and be left by a mouse click through Qt. A menu item that cannot be picked should stop the test cleanly.

The test exists to show what a person sees on the desktop, yet its conditions on the panels stop one layer short of that. `main().fm1.visible()`, `main().Fm2.visible()`, `main().Fm3.visible()`, `main().bq1.visible()` and `main().wz1.visible()` all read a flag on the model's control. The front end is a separate layer that copies that flag to a widget. The only trace of the widget is the picture that `gui::SaveShot` writes, and nothing in this test compares that picture with anything.

Take the pick of `cd156` with a front end that drops visibility changes for frames. At present the model sets `Fm3` visible, `ASSERT_TRUE(main().Fm3.visible())` gets true, a screenshot without the panel is saved, and the test goes on. With the new check, `panel.visible()` is still true but `front->widget(panel)->isVisible()` is false, so the test stops there and names `Fm3` in its trace. With the front end working as it should, both values are true and the flow is the same as today.

I want one way of opening a panel instead of five repeated groups of lines. `openPanel` takes the menu item, the control that must appear and the screenshot name. It picks the item, runs `expectShown` and only then saves the picture. The screenshot names stay the same, so anyone who looks at the shots finds them where they were.

`expectShown` keeps the model condition as its first assertion, so no existing check is weakened. It then asks for a widget, for that widget to be visible, and for it to have a size that is not empty. The size matters because `isVisible()` in Qt is true for a widget of zero width, which nobody could see. If the widget is a `QLineEdit`, its text must also equal `displayText()`. That is what makes the check of `wz1` useful, because a notice box that opens blank tells the user nothing.

The opposite direction needs the same care. `expectGone` requires both the model flag and the widget to be off. When `cd46` brings up `Fm2`, the password panel must be gone in both layers, where the present line looks at `fm1` in the model only. I apply the same check to `Fm2` after `cd156`. The main window's header states that the password panel and the month list are hidden whenever another item stores its code, and the test has already called `ClearMonthList()` by then, so I expect it to hold.

For `Fm3` and `bq1` the test closes the panel itself with `setVisible(false)`, and at present it never looks at the result. `closePanel` does this inside `front->run`, which is how the front end treats a user action, and then compares two pictures of the window. The picture with the panel open and the one after closing must differ. A widget flag alone would miss a panel that was flagged visible but never painted, and the two grabs catch that case.

I compare whole pictures and not just the panel's rectangle. Cropping would need the offset between the widget and the grabbed image, including the menu bar and any device scaling, and I would have to assume how the grab is composed. I also considered comparing the pictures before and after opening. That depends on the panel not being open already, whereas closing a panel that `expectShown` has just confirmed gives a firm starting point.

`pick` has a weakness of its own. It asserts that the top-level action exists, but calls `trigger()` directly on whatever `front->action(*item)` returns. That function returns a plain pointer, and if it is null the test program would crash instead of reporting a failure. I check the pointer and print the item's name. I still look the action up after the click on the menu bar, as now, because the front end may refresh its menus while events are processed.

An assertion in a void helper only returns from that helper. At present, if the assertion on `top` fails inside `pick("cd21")`, the test body simply carries on to the voucher window. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `openPanel` and in the test body, makes the first fatal failure end the test, so later messages do not bury the cause.

The placeholder section gets the same treatment. It checks that the voucher window is visible but says nothing about the main window, which should be hidden at that moment. The main window's header describes the menu that way: such an item hides this window and shows the target. After the return I require the voucher's Qt window to agree with `voucher.visible()`. I compare the two layers there and do not fix a value, because what the placeholder does with itself on leaving is its own business.

Leaving the placeholder currently goes through `ui::user::click`, which calls the model directly and bypasses Qt. `gui::Click` on the widget of `an3` sends a press and a release through the event system, so the front end has to pass them on. An exception escaping the button's procedure would then also reach the reporter that fills `errors`, which the last line of the test checks. I assert the control and its widget first, since both lookups can return null.

The check that the notice has gone belongs after the return. While the main window is hidden, each child widget reports itself invisible, so testing `wz1` at that point would prove nothing about the widget. Once the main window is back on screen, a notice that the next menu item failed to clear would be visible again. The comment at the top of the file also needs correcting, because it promises a menu item picked by a real click, while the mouse only opens the menu and the item itself is triggered.

@@ -1,6 +1,8 @@
 // The main window's panels, notices and a placeholder window as the desktop
-// shows them, with a menu item picked by a real mouse click. Screenshots go
-// to <build>/screenshots/shell-*.png.
+// shows them: the panels and the notice are checked on their Qt widgets as
+// well as in the model. The menus are opened, and the placeholder is left, by
+// mouse events sent through Qt. Screenshots go to
+// <build>/screenshots/shell-*.png.
 
 #include "QtTestSupport.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -69,10 +73,50 @@
     gui::Click(bar, bar->actionGeometry(top).center());
     gui::Settle();
     if (top->menu()) {
-      front->action(*item)->trigger();
+      QAction* chosen = front->action(*item);
+      ASSERT_NE(chosen, nullptr) << name;
+      chosen->trigger();
       top->menu()->hide();
     }
     gui::Settle();
+  }
+
+  // The panel (or notice) is open in the model and on the desktop: its widget
+  // is on the window, takes up room and, for a box, carries the model's text.
+  void expectShown(const ui::Control& panel) {
+    SCOPED_TRACE(panel.path().toStdString());
+    ASSERT_TRUE(panel.visible());
+    QWidget* widget = front->widget(panel);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(widget->isVisible());
+    EXPECT_FALSE(widget->size().isEmpty());
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      EXPECT_EQ(edit->text().toStdString(), panel.displayText().toStdString());
+    }
+  }
+
+  // The panel is closed, in the model and on the desktop.
+  void expectGone(const ui::Control& panel) {
+    SCOPED_TRACE(panel.path().toStdString());
+    EXPECT_FALSE(panel.visible());
+    ASSERT_NE(front->widget(panel), nullptr);
+    EXPECT_FALSE(front->widget(panel)->isVisible());
+  }
+
+  // Picks the item that opens the panel and keeps a picture of it.
+  void openPanel(const char* item, const ui::Control& panel, const QString& shot) {
+    ASSERT_NO_FATAL_FAILURE(pick(item));
+    ASSERT_NO_FATAL_FAILURE(expectShown(panel));
+    gui::SaveShot(*front, main(), shot);
+  }
+
+  // Closes an open panel; the window's picture must change with it.
+  void closePanel(ui::Control& panel) {
+    const QImage open = front->grab(main());
+    EXPECT_TRUE(front->run([&panel] { panel.setVisible(false); }));
+    gui::Settle();
+    expectGone(panel);
+    EXPECT_TRUE(front->grab(main()) != open) << panel.path().toStdString() << " was not drawn";
   }
 
   test::WorkFolder folder;
@@ -88,39 +132,38 @@
   ASSERT_TRUE(mainWindow()->isVisible());
   gui::SaveShot(*front, main(), "shell-main-started");
 
-  pick("cd16");  // 结转至下月: the password panel
-  ASSERT_TRUE(main().fm1.visible());
-  gui::SaveShot(*front, main(), "shell-password-panel");
+  // 结转至下月: the password panel
+  ASSERT_NO_FATAL_FAILURE(openPanel("cd16", main().fm1, "shell-password-panel"));
 
-  pick("cd46");  // the month list replaces the password panel
-  EXPECT_FALSE(main().fm1.visible());
-  ASSERT_TRUE(main().Fm2.visible());
-  gui::SaveShot(*front, main(), "shell-month-list");
+  // the month list replaces the password panel
+  ASSERT_NO_FATAL_FAILURE(openPanel("cd46", main().Fm2, "shell-month-list"));
+  expectGone(main().fm1);
   main().ClearMonthList();
 
-  pick("cd156");
-  ASSERT_TRUE(main().Fm3.visible());
-  gui::SaveShot(*front, main(), "shell-history-years");
-  main().Fm3.setVisible(false);
+  ASSERT_NO_FATAL_FAILURE(openPanel("cd156", main().Fm3, "shell-history-years"));
+  expectGone(main().Fm2);
+  closePanel(main().Fm3);
 
-  pick("cd151");
-  ASSERT_TRUE(main().bq1.visible());
-  gui::SaveShot(*front, main(), "shell-company-name");
-  main().bq1.setVisible(false);
+  ASSERT_NO_FATAL_FAILURE(openPanel("cd151", main().bq1, "shell-company-name"));
+  closePanel(main().bq1);
 
   s.st.payAdminUnlocked = -1;
   s.st.payCalcPending = -1;
-  pick("cd741");
-  ASSERT_TRUE(main().wz1.visible());
-  gui::SaveShot(*front, main(), "shell-notice");
+  ASSERT_NO_FATAL_FAILURE(openPanel("cd741", main().wz1, "shell-notice"));
 
-  pick("cd21");
+  ASSERT_NO_FATAL_FAILURE(pick("cd21"));
   ui::Form& voucher = s.forms.get(QStringLiteral("qvz4"));
   ASSERT_TRUE(front->window(voucher)->isVisible());
+  EXPECT_FALSE(mainWindow()->isVisible());
   gui::SaveShot(*front, voucher, "shell-placeholder");
-  ui::user::click(*voucher.controlAt(QStringLiteral("an3")));
+  ui::Control* back = voucher.controlAt(QStringLiteral("an3"));
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(front->widget(*back), nullptr);
+  gui::Click(front->widget(*back));
   gui::Settle();
   EXPECT_TRUE(mainWindow()->isVisible());
+  EXPECT_EQ(front->window(voucher)->isVisible(), voucher.visible());
+  expectGone(main().wz1);  // the next item took the notice away
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
